The device record tests leave some mistakes unnoticed. Only a few multisample and resource type names are compared, and the check for an adapter device index outside the list starts from device 0, so it cannot tell a reset from an ignored call. Texts are rarely followed back to what they name: format names, display mode texts and the light properties can be mixed up unseen. Extend the tests so that these tables are covered whole, texts lead back to their records, and the edge answers are unambiguous. The checked program must not change.

The tests in this file compare hand-built records with expected values, and the individual checks are sound. Their weakness is selection: several of them sample a table at a few points, or start from a state in which a right and a wrong answer look the same. I want to close those openings without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

The clearest case is `SetCurrentDevice`. The test puts one device in the adapter, calls `SetCurrentDevice(3)` and expects `currentDevice` to be 0. The selection is already 0 at that point, so the check passes whether the call is ignored or resets the selection. The comment says the index is ignored, but the contract in the header says that an index outside the list gives 0. Those are two different behaviours as soon as another device is selected.

With two devices the difference shows. After `SetCurrentDevice(1)` the selection is 1, and then `SetCurrentDevice(2)` has to bring it back to 0. An implementation that ignored the call would leave 1 and fail. I keep the one-device check, correct its comment, and add the two-device steps for 2 and for -1. I also compare `GetCurrentDevice()` with the actual pointers, so that the number and the object it stands for are checked together.

The name tables have the same sampling problem. The multisample list covers 0, 1, 2, 16 and 17. If the name for 7 came out as "8 samples", nothing here would fail. A loop from 2 to 16 that builds the expected text from the count catches that, because 7 must then give "7 samples". I keep the explicit rows for the values outside that range, since they document the edges better than a loop does.

The resource type list leaves out 2, 4 and 6, which are "Volume", "Volume texture" and "Vertex buffer". These are easy to confuse with their neighbours, and the existing comment says that the resource statistics use their block index as this type, so a swapped pair would mislabel a whole block of output. Here I fill in the literal rows, because these names follow no rule that a loop could build.

For formats, the row table compares each of its own fields, including the name, but the name is never handed back to `ParseFormat`. The separate parse test has its own short list, so a name like "R5G6B5" could be printed correctly and still not be accepted. One line inside the row loop settles this for every row: `ParseFormat(info.name)` has to equal `info.format`. For the row with code 37 the name is "UNKNOWN", and both sides are 0, so that row needs no exception.

The unknown code deserves a check of its own. The row loop does not compare the channel bit counts, and only the alpha bits of DXT3 are looked at afterwards. A new test takes several codes without a format, among them 0, 19 and the largest 32-bit value, and expects all the counts and masks to be 0. I compare the counts as one vector, since a failure then prints all the counts at once. The default-constructed record is held to the same name and format.

The parser's rejections cover wrong case, the prefix, the literal "UNKNOWN" and an empty text. They do not cover a name that is cut short or one with something after it. A lookup that stopped at a common prefix would accept "A8R8G8B" or "A8R8G8B8 " and still pass today. I add both, together with "21", which is the number behind A8R8G8B8 and must not be read as a code.

Display modes travel as text: `ToText` writes "800 x 600 x 24 x 75" and `SelectMode` reads the same form. The present test tries one such exact request. I add a test with four modes, two sizes in two formats, and ask for each of them at each of its rates by its own text. For the second 800 by 600 mode at 60 Hz the text is "800 x 600 x 24 x 60", and the selected index must be 3. The current mode must then print the same text, which also shows that the rate is stored.

That test needs some care in how it is built. Selecting a mode stores the rate asked for in it, so one device used for all requests would change between steps, and the result could depend on the order. I therefore use a fresh `DeviceInfo` for each request. All modes also get the same rate list, so that only size and colour bits tell them apart. I leave unequal rate lists out of this test, because how strongly a mode's current rate counts in the matching is a separate question.

The fallback cases get two additions. The case named "first with the rate" has only one mode with 75 Hz, so it cannot show that the first one wins; a list in which the second and third modes both have it must give index 1. The other addition is an empty list, which must answer false and leave the index at 0.

The dump test compares a windowed set of present parameters without multisampling. I add a second dump with `Windowed` at 0, a multisample type of 4 and other formats. There I check that each changed line occurs exactly once and do not compare the whole list. The full comparison just above already fixes the order and the padding, and I do not want to claim more about full-screen output than I can support. The "false" text is probably what the flag prints, as the counterpart of "true".

The light test checks the property names in order, but it sets only the range, the diffuse colour and the type. If "theta" wrote into `Phi`, it would pass. A new test starts from a zeroed light, sets one number property at a time to 12.5 and compares all seven number fields, so a swapped pair shows as two wrong entries. A second test copies every property as text from a filled light to a zeroed one, then compares the texts and the colour and vector components. All numbers are multiples of 0.25, which are exact in binary and need few decimals.

I also extend the loop over the property names so that `FindProperty` with a name returns the same object as `GetProperty` with the index. Index -1, the index equal to the count, and "Range" with a capital letter must all give null, which follows from the bounds test and the exact-name map in the class description. I considered splitting all of this into separate files, but the `Mode` helper and the includes it needs are already here, and the purpose is the same one the file states at its top. I add one sentence to that opening comment about following texts back.

@@ -4,6 +4,7 @@
  * device and build their records by hand, then compare the values or texts with tables of expected
  * ones. The dumps go to the current program, so that test puts a logging program in place first.
  * The cases at the edges of the tables fix what a caller gets for an unknown code, name or index.
+ * Texts that name a format, a mode or a property value are also followed back to what they name.
  */
 #include "base/xException.h"
 #include "engine/devices/zoDeviceInfo.h"
@@ -73,8 +74,31 @@
         EXPECT_EQ(info.blueMask, c.blue);
         EXPECT_EQ(info.alphaMask, c.alpha);
         EXPECT_EQ(info.compressedOrYuv, c.compressed);
+        // The name leads back to the format. "UNKNOWN" gives 0, which is the format of its row.
+        EXPECT_EQ(int32_t(zo::ParseFormat(info.name)), info.format);
     }
     EXPECT_EQ(zo::FormatInfo(D3DFMT_DXT3).alphaBits, 4);   // the bits, even with masks of 0
+}
+
+// Looks at the channel bits too, which the rows above leave out.
+TEST(FormatInfo, UnknownCodesGiveAnEmptyRecord)
+{
+    const zo::FormatInfo empty{};
+    EXPECT_EQ(empty.format, 0);
+    EXPECT_EQ(Narrow(empty.name), "UNKNOWN");
+    // 0 is D3DFMT_UNKNOWN itself, and no format has the numbers 19 and 39. The last two are a
+    // four-character code without a format and the largest code there is.
+    for (uint32_t code : {0u, 19u, 39u, MakeFourCC('D', 'X', 'T', '6'), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        const zo::FormatInfo info(code);
+        EXPECT_EQ(Narrow(info.name), "UNKNOWN");
+        const std::vector<int32_t> counts = {info.format,    info.bitsPerPixel, info.colourBits, info.depthBits,
+                                             info.stencilBits, info.redBits,    info.greenBits,  info.blueBits,
+                                             info.alphaBits};
+        EXPECT_EQ(counts, std::vector<int32_t>(counts.size(), 0));
+        EXPECT_EQ(info.redMask | info.greenMask | info.blueMask | info.alphaMask, 0u);
+        EXPECT_FALSE(info.compressedOrYuv);
+    }
 }
 
 // Case counts, the D3DFMT_ prefix is not accepted, and whatever is not found gives 0, which is
@@ -89,6 +113,8 @@
         {u"D24S8", D3DFMT_D24S8},       {u"CxV8U8", D3DFMT_CxV8U8},  {u"Q16W16V16U16", D3DFMT_Q16W16V16U16},
         {u"R8G8_B8G8", D3DFMT_R8G8_B8G8}, {u"MULTI2_ARGB8", D3DFMT_MULTI2_ARGB8},
         {u"a8r8g8b8", 0},               {u"UNKNOWN", 0},             {u"D3DFMT_A8R8G8B8", 0}, {u"", 0},
+        // A name cut short, a name with a blank after it, and the number of A8R8G8B8 as text.
+        {u"A8R8G8B", 0},                {u"A8R8G8B8 ", 0},           {u"21", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
@@ -148,7 +174,13 @@
           Mode(640, 480, D3DFMT_R5G6B5, {60})},
          true, 1},
         {"first with the rate", {Mode(800, 600, D3DFMT_X8R8G8B8, {60}), Mode(1024, 768, D3DFMT_X8R8G8B8, {75})}, true, 1},
+        // Modes 1 and 2 both have the rate, and the earlier one is taken.
+        {"first of two with the rate",
+         {Mode(800, 600, D3DFMT_X8R8G8B8, {60}), Mode(1024, 768, D3DFMT_X8R8G8B8, {75}),
+          Mode(1280, 1024, D3DFMT_X8R8G8B8, {60, 75})},
+         true, 1},
         {"nothing", {Mode(800, 600, D3DFMT_X8R8G8B8, {60})}, false, 0},
+        {"no modes", {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +199,33 @@
     // current.
     EXPECT_EQ(device.GetCurrentMode().refreshRate, 75);
     EXPECT_EQ(Narrow(device.GetCurrentMode().ToText()), "800 x 600 x 24 x 75");
+}
+
+// ToText writes the form that SelectMode reads, so each mode has to be reachable by its own text at
+// each of its rates.
+TEST(DeviceInfo, TextOfEachModeSelectsThatMode)
+{
+    // The rates are the same everywhere, so only size and colour bits tell the modes apart.
+    const std::vector<zo::DisplayMode> modes = {
+        Mode(640, 480, D3DFMT_R5G6B5, {60, 75}),
+        Mode(640, 480, D3DFMT_X8R8G8B8, {60, 75}),
+        Mode(800, 600, D3DFMT_R5G6B5, {60, 75}),
+        Mode(800, 600, D3DFMT_X8R8G8B8, {60, 75}),
+    };
+    for (size_t i = 0; i < modes.size(); ++i) {
+        for (int32_t rate : modes[i].refreshRates) {
+            zo::DisplayMode asked = modes[i];
+            asked.refreshRate = rate;
+            const std::u16string text = asked.ToText();
+            SCOPED_TRACE(Narrow(text));
+            // A fresh device for each request, because selecting stores the rate in the mode.
+            zo::DeviceInfo device;
+            device.modes = modes;
+            ASSERT_TRUE(device.SelectMode(text));
+            EXPECT_EQ(device.currentMode, int32_t(i));
+            EXPECT_EQ(Narrow(device.GetCurrentMode().ToText()), Narrow(text));
+        }
+    }
 }
 
 TEST(DeviceInfo, GettersRaiseOutsideTheirLists)
@@ -203,10 +262,27 @@
     // Unlike GetCurrentDevice, this getter answers null for an index outside the list and does not
     // raise.
     EXPECT_EQ(adapter.GetDevice(0), nullptr);
-    adapter.devices.push_back(new zo::DeviceInfo);
-    // An index outside the list is ignored: with one device, 3 leaves the selection at 0.
+    zo::DeviceInfo* first = new zo::DeviceInfo;
+    adapter.devices.push_back(first);
+    // With one device the selection is 0 before and after an index outside the list.
     adapter.SetCurrentDevice(3);
     EXPECT_EQ(adapter.currentDevice, 0);
+    EXPECT_EQ(adapter.GetCurrentDevice(), first);
+
+    zo::DeviceInfo* second = new zo::DeviceInfo;
+    adapter.devices.push_back(second);
+    // Only a selection other than 0 shows that such an index resets it and is not ignored.
+    for (int32_t outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        adapter.SetCurrentDevice(1);
+        EXPECT_EQ(adapter.currentDevice, 1);
+        EXPECT_EQ(adapter.GetCurrentDevice(), second);
+        adapter.SetCurrentDevice(outside);
+        EXPECT_EQ(adapter.currentDevice, 0);
+        EXPECT_EQ(adapter.GetCurrentDevice(), first);
+        EXPECT_EQ(adapter.GetDevice(outside), nullptr);
+    }
+    EXPECT_EQ(adapter.GetDevice(1), second);
 }
 
 TEST(DeviceInfo, NameTables)
@@ -225,10 +301,15 @@
         {0, "none"}, {1, "unknown"}, {2, "2 samples"}, {16, "16 samples"}, {17, "unknown"}};
     for (const auto& [type, name] : samples)
         EXPECT_EQ(Narrow(zo::MultisampleName(type)), name);
+    // Each count of the range carries its own number.
+    for (uint32_t count = 2; count <= 16; ++count)
+        EXPECT_EQ(Narrow(zo::MultisampleName(count)), std::to_string(count) + " samples");
     // Values 0 and 8 lie just outside the named types 1 to 7. The resource statistics use their
     // block index as this type, so block 0 prints as "Unknown".
     const std::pair<uint32_t, const char*> resources[] = {
-        {0, "Unknown"}, {1, "Surface"}, {3, "Texture"}, {5, "Cube texture"}, {7, "Index buffer"}, {8, "Unknown"}};
+        {0, "Unknown"},        {1, "Surface"},      {2, "Volume"},        {3, "Texture"},
+        {4, "Volume texture"}, {5, "Cube texture"}, {6, "Vertex buffer"}, {7, "Index buffer"},
+        {8, "Unknown"}};
     for (const auto& [type, name] : resources)
         EXPECT_EQ(Narrow(zo::ResourceTypeName(type)), name);
 }
@@ -285,6 +366,23 @@
         u"        Back buffer format:    X8R8G8B8\n",
     };
     EXPECT_EQ(program->lines, parameters);
+
+    program->lines.clear();
+    // The other value of the flag, a real sample count and two other formats. The list above has
+    // fixed order and padding, so here each changed line only has to occur once.
+    p.Windowed = 0;
+    p.MultiSampleType = D3DMULTISAMPLE_TYPE(4);
+    p.AutoDepthStencilFormat = D3DFMT_D16;
+    p.BackBufferFormat = D3DFMT_R5G6B5;
+    zo::LogPresentParameters(p);
+    const std::vector<std::u16string> changed = {
+        u"        Windowed:              false\n",
+        u"        Multisample type:      4 samples\n",
+        u"        Depth/stencil format:  D16\n",
+        u"        Back buffer format:    R5G6B5\n",
+    };
+    for (const std::u16string& line : changed)
+        EXPECT_EQ(program->Holding(line).size(), 1u) << Narrow(line);
 }
 
 TEST(LightInfo, ReflectedPropertiesInOrder)
@@ -302,8 +400,16 @@
                            "falloff",      "attenuation0", "attenuation1", "attenuation2", "theta", "phi"};
     // Has to match before the loop, which uses the property index to read names.
     ASSERT_EQ(cls->GetPropertyCount(), int32_t(std::size(names)));
-    for (int32_t i = 0; i < cls->GetPropertyCount(); ++i)
-        EXPECT_EQ(Narrow(cls->GetProperty(i)->GetName()), names[i]);
+    for (int32_t i = 0; i < cls->GetPropertyCount(); ++i) {
+        x::ClassProperty* property = cls->GetProperty(i);
+        EXPECT_EQ(Narrow(property->GetName()), names[i]);
+        // Index and name lead to the same property.
+        EXPECT_EQ(cls->FindProperty(property->GetName()), property);
+    }
+    // Outside the table both ways answer null, and the case of a name counts.
+    EXPECT_EQ(cls->GetProperty(-1), nullptr);
+    EXPECT_EQ(cls->GetProperty(cls->GetPropertyCount()), nullptr);
+    EXPECT_EQ(cls->FindProperty(u"Range"), nullptr);
 
     zo::LightInfo light;
     cls->FindProperty(u"range")->SetText(&light, u"12.5");
@@ -319,4 +425,60 @@
     EXPECT_EQ(light.light.Type, 3);
 }
 
+// Compares all the number fields after each single write, so two swapped properties show up.
+TEST(LightInfo, EachNumberPropertyWritesItsOwnField)
+{
+    const char16_t* names[] = {u"range",        u"falloff", u"attenuation0", u"attenuation1",
+                               u"attenuation2", u"theta",   u"phi"};
+    x::StdClass* cls = zo::LightInfo::GetStaticClass();
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(Narrow(names[i]));
+        x::ClassProperty* property = cls->FindProperty(names[i]);
+        ASSERT_NE(property, nullptr);
+        zo::LightInfo info;
+        info.light = {};
+        property->SetText(&info, u"12.5");
+        const auto& l = info.light;
+        // In the order of the names above.
+        const std::vector<float> numbers = {l.Range,        l.Falloff, l.Attenuation0, l.Attenuation1,
+                                            l.Attenuation2, l.Theta,   l.Phi};
+        std::vector<float> expected(std::size(names), 0.0f);
+        expected[i] = 12.5f;
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+TEST(LightInfo, TextsCarryEachPropertyToAnotherLight)
+{
+    // Multiples of 0.25 are exact in binary and survive the trip through text.
+    zo::LightInfo from;
+    from.light = {};
+    from.light.Type = 2;
+    from.light.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+    from.light.Specular = {0.25f, 0.75f, 0.5f, 1.0f};
+    from.light.Ambient = {0.75f, 1.0f, 0.25f, 1.0f};
+    from.light.Position = {1.5f, -2.25f, 3.0f};
+    from.light.Direction = {0.5f, -1.0f, 0.25f};
+    from.light.Range = 12.5f;
+    from.light.Phi = 1.75f;
+
+    zo::LightInfo to;
+    to.light = {};
+    x::StdClass* cls = zo::LightInfo::GetStaticClass();
+    for (int32_t i = 0; i < cls->GetPropertyCount(); ++i) {
+        x::ClassProperty* property = cls->GetProperty(i);
+        SCOPED_TRACE(Narrow(property->GetName()));
+        property->SetText(&to, property->GetText(&from));
+        EXPECT_EQ(Narrow(property->GetText(&to)), Narrow(property->GetText(&from)));
+    }
+    const auto colour = [](const auto& c) { return std::vector<float>{c.r, c.g, c.b}; };
+    const auto vector = [](const auto& v) { return std::vector<float>{v.x, v.y, v.z}; };
+    EXPECT_EQ(to.light.Type, 2);
+    EXPECT_EQ(colour(to.light.Diffuse), colour(from.light.Diffuse));
+    EXPECT_EQ(colour(to.light.Specular), colour(from.light.Specular));
+    EXPECT_EQ(colour(to.light.Ambient), colour(from.light.Ambient));
+    EXPECT_EQ(vector(to.light.Position), vector(from.light.Position));
+    EXPECT_EQ(vector(to.light.Direction), vector(from.light.Direction));
+}
+
 } // namespace
